The option store tests repeat the same page-feeding boilerplate: a local vector for absent codes, a page, and a five-argument call with pointer, length and context. It buries what each test is about. Two tests also ignore how many records were stored and then read records that may not exist, and the refusal test pokes counts into raw page bytes. Feeding a page should be stated once for the fixture, the refusal cases should be readable without byte offsets, and those two tests should stop at once if their page is not fully stored. No existing check may be lost.

Every test that needs its own page goes through the same steps. It declares an `absent` vector, builds the page with `Page`, and calls `StoreOptionPositionRecords` with `page.data()`, `page.size()`, a context and `absent`. `Download` does this too. Only the entries and sometimes the context differ, so most of each call is noise. The vector of absent codes is particularly misleading: the reference price test and the submission test declare it because the signature demands it, and never look at it afterwards.

The repetition also hides a real weakness. The reference price test drops the return value and goes straight to `store.records[0]`, and the submission test drops it and goes straight to `ApplyOptionQuantity` with own indexes 2, 1 and 0. The reference price test calls `store.Clear()` first, so if the page were refused, `records[0]` would index an empty vector and the test would fail in an undefined way instead of naming the cause. The header says that the function returns the entries taken, or -1 for a page that does not fit, so the number to expect is known: 1 in the first test and 3 in the second.

I put a `StorePage` helper into the fixture, next to `Download`, because the fixture already owns the store that every one of these calls fills. It takes the page bytes and a context that defaults to `Context()`, and it returns what the store returns. `absent` becomes a fixture member, cleared before each page, so a test that cares can read it and the others need not mention it. `Download` uses the helper as well and keeps its check for 4 records and an empty `absent`.

An alternative is to let the helper take entries and call `Page` itself, which would shorten most calls a little further. That does not suit the refusal test, which has to hand over a page that is cut short. Taking bytes keeps one helper for both the good and the bad pages. Another option is to assert the count inside the helper, but a failed `ASSERT` leaves only the function it stands in, as the comment in `Download` already warns. Returning the number lets the test body do the `ASSERT_EQ` and really stop.

The refusal test can lose its byte offsets too. Today it writes 6 over the count at byte 4 of a two-entry page, checks for -1, then writes 2 back before trying the short length. The comment on `Page` says that copying stops at five entries while the count keeps the full number given. So six entries passed to `Page` give a page whose count is 6 with only five entries in it, which is just the page the test wants. The count of the two-entry page is then never altered and its value of 2 needs no restoring. The comment on `Page` currently tells callers to pass no more than five, so it has to change to say what a sixth entry is for.

For the short page, the present call passes 12 + 40 as the length of a vector that is still a whole page long. Under the new lines the vector itself is resized to `kOptionPositionEntriesAt + sizeof(protocol::OptionPositionEntry)`. That is again 12 + 40, or 52 bytes, and `page.size()` carries it to the store. The store sees a count of 2 and a length of 52 in both forms, and two entries would need 92 bytes, so the answer stays -1. The resize has to come after the first use of the page, since that one needs the full length.

The unknown contract case keeps its meaning. The page with `kCall` and 123 still returns 1, and `absent` still holds just 123. Because the helper clears `absent` on entry, that check must stay directly after its own `StorePage` call and before the refused pages, and that is where it stands.

The expectations worth pinning down are the two new ones. `ASSERT_EQ` on 1 guards the settlement price and money status checks in the later session, and `ASSERT_EQ` on 3 guards the submission run, whose loop relies on all three own indexes being present. Both follow from known contracts on a page within its limit. The tests expect nothing new of the store's behaviour beyond that.

@@ -57,7 +57,8 @@
 }
 
 // Packs the entries into one fixed-size page. Copying stops at five entries, while the count keeps
-// the full number given, so callers should pass no more than five.
+// the full number given, so a sixth entry makes a page whose count is too high, which the store
+// must refuse.
 std::vector<uint8_t> Page(const std::vector<protocol::OptionPositionEntry>& entries) {
   protocol::OptionPositionPage p{};
   p.code = protocol::kOptionPositionCode;
@@ -84,14 +85,19 @@
   // Four positions: an in-the-money call of C1 (balance 300), a put of C2
   // (200, 100 already exercised), a future of C1, a European call of C3.
   void Download(int32_t reference = 0) {
-    std::vector<int32_t> absent;
     const auto page = Page({Entry("  C1 ", kCall, 500, 200, 0), Entry("C2", kPut, 300, 0, 100),
                             Entry("C1", kFuture, 100, 0, 0), Entry("C3", kEuropean, 200, 0, 0)});
-    // The return value is the number of records stored. A failed ASSERT leaves only this helper,
-    // not the test that called it.
-    ASSERT_EQ(StoreOptionPositionRecords(store, page.data(), page.size(), Context(reference), absent), 4);
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_EQ(StorePage(page, Context(reference)), 4);
     EXPECT_TRUE(absent.empty());
   }
+  // Hands one page to the store and returns the number of records stored, or -1 for a refused
+  // page. The codes without a contract are left in `absent`, which starts empty for each page.
+  int StorePage(const std::vector<uint8_t>& page, const OptionDownloadContext& context = Context()) {
+    absent.clear();
+    return StoreOptionPositionRecords(store, page.data(), page.size(), context, absent);
+  }
+  std::vector<int32_t> absent;
   OptionStore store;
   OptionSelection rows;
 };
@@ -139,32 +145,25 @@
   // Without this the old call would still be record 0, and the checks below would read it instead
   // of the new one.
   store.Clear();
-  std::vector<int32_t> absent;
-  const auto page = Page({Entry("C1", kCall, 500, 200, 0)});
   // With the reference of 2600.00 the call would be in the money. The 'O' below shows that session
   // 5 kept the settlement price of 2400.00.
-  StoreOptionPositionRecords(store, page.data(), page.size(), Context(260000, 5), absent);
+  ASSERT_EQ(StorePage(Page({Entry("C1", kCall, 500, 200, 0)}), Context(260000, 5)), 1);
   EXPECT_EQ(store.records[0].settlementPrice, 240000);
   EXPECT_EQ(store.records[0].moneyStatus, 'O');
 }
 
 TEST_F(OptionStoreTest, PagesThatDoNotFitAndUnknownContractsAreRefused) {
-  std::vector<int32_t> absent;
   auto page = Page({Entry("C1", kCall, 1, 0, 0), Entry("C9", 123, 1, 0, 0)});
   // An unknown contract does not spoil the page: the known entry is stored and counted, and the
   // other's code goes to the absent list.
-  EXPECT_EQ(StoreOptionPositionRecords(store, page.data(), page.size(), Context(), absent), 1);
+  EXPECT_EQ(StorePage(page), 1);
   EXPECT_EQ(absent, std::vector<int32_t>{123});
-  int32_t six = 6;
-  // The count sits at byte 4 of the page. Six is more than a page holds, so the page is refused
-  // with -1.
-  std::memcpy(page.data() + 4, &six, 4);
-  EXPECT_EQ(StoreOptionPositionRecords(store, page.data(), page.size(), Context(), absent), -1);
-  int32_t two = 2;
-  std::memcpy(page.data() + 4, &two, 4);
+  // A count of six is more than a page holds, so the page is refused with -1.
+  EXPECT_EQ(StorePage(Page(std::vector<protocol::OptionPositionEntry>(6, Entry("C1", kCall, 1, 0, 0)))), -1);
   // The count of two is within the limit, but only 52 bytes are handed over, too few for two
   // entries. The length is checked as well as the count.
-  EXPECT_EQ(StoreOptionPositionRecords(store, page.data(), 12 + 40, Context(), absent), -1);
+  page.resize(protocol::kOptionPositionEntriesAt + sizeof(protocol::OptionPositionEntry));
+  EXPECT_EQ(StorePage(page), -1);
 }
 
 // The arguments are open quantity, style, expiry and trading date. A zero or negative quantity
@@ -287,9 +286,8 @@
 
 // Three selected, the second refused: "3 and 1", the refused row stays deselected.
 TEST_F(OptionStoreTest, SubmissionRunCountsAcceptedAndRefusedRecords) {
-  std::vector<int32_t> absent;
-  const auto page = Page({Entry("C1", kCall, 300, 0, 0), Entry("C2", kCall, 300, 0, 0), Entry("C3", kCall, 300, 0, 0)});
-  StoreOptionPositionRecords(store, page.data(), page.size(), Context(), absent);
+  ASSERT_EQ(StorePage(Page({Entry("C1", kCall, 300, 0, 0), Entry("C2", kCall, 300, 0, 0),
+                            Entry("C3", kCall, 300, 0, 0)})), 3);
   for (int32_t own : {2, 1, 0}) ApplyOptionQuantity(store, rows, own, OptionView::Exercise, 100);
   OptionSubmission run;
   run.running = true;
